Every integer and pointer we format takes a detour through narrow text. An integer conversion that has already been parsed is turned back into a printf format string, snprintf parses it again, and the result is copied twice before it reaches the output. Logic we own, such as the 32-bit form of negative hex values, is mixed in with that rebuilding. Integers and pointers should be written straight to the output in both wide and narrow formatting, with exactly the text they give today for the supported flags, widths and precisions. Floating-point values should stay with snprintf.

FormatNumber currently serves three different kinds of conversion. Pointers get a hand-written branch that prints 16 hex digits and adds blanks. Integers and floating-point values share a path that builds fmt from the flags, width and precision, and then lets the print lambda append the rest and call snprintf. The result always lands in a narrow std::string, and FormatImpl copies it character by character into out.

For integers this is a long way round. ConversionSpec already holds the flags, the width, the precision and the conversion character as separate fields. The code writes them back into text so that snprintf can parse them a second time. The characters then go from the stack buffer to text and from text to out. A result of 512 characters or more is also formatted twice, because the first call only discovers the length.

The detour also hides the decisions that belong to this formatter. The lambda has to reinterpret an unsigned value for %d, reduce a negative value in the 32-bit range for %x, and add "ll" so that the rebuilt format matches what is passed. The first two are real formatting rules. The third exists only because the format is rebuilt, and a mistake there would be a mismatch between format and argument that no compiler check catches, since the format is assembled at run time.

Floating point is different. Correct rounding for %f, %e and %g and the hexadecimal form of %a are hard to get right, and snprintf already does them. I therefore keep that path, reduced to a function called FormatFloat that takes the double directly. Its format string is the same as before, and so are the 512-character buffer and the second pass for longer results. The lambda goes away because only one kind of call is left.

For integers and pointers I write one template, AppendInteger, that appends to the caller's output type. The layout is always blanks, then a sign or base prefix, then zeros, then digits, then blanks. Once the prefix, the digits and the number of zeros are known, the rest is a few calls to the existing Pad helper and a small AppendBytes helper. FormatFloat's text goes through AppendBytes as well, so the widening through unsigned char lives in one place.

I considered std::to_chars, which would produce the digits without a format string. It gives only lower-case letters, though, and knows nothing about precision, prefixes or padding, so %X and %p would need another pass and all the layout code would still be needed. The digit loop is two statements, and 22 characters are enough for any 64-bit value, because octal needs the most digits. Writing the loop here is simpler than adapting the library call.

Pointers fit the same layout if they are treated as upper-case hex with a precision of 16. That gives the leading zeros, and since a precision is present, the '0' flag has no effect, which matches the present behaviour. The '#' prefix applies only to x and X, so it does not reach pointers either. With width 20, the length is 16 and the pad is 4, placed in front or, with the left flag, behind. An integer passed to %p must skip the 32-bit reduction, because today a signed -1 there prints as sixteen F's.

Take "%+06d" with 42. Today fmt becomes "%+06", the lambda makes it "%+06lld", snprintf returns 6 with "+00042" in the buffer, and that text is copied to text and then to out. In AppendInteger the prefix is "+", the digits are "42", the length is 3 and the pad is 3. The '0' flag is present without '-' or a precision, so the pad becomes three zeros after the sign. The output is again "+00042".

Take "%#x" with an int of -1. The argument arrives as a signed 64-bit value, and the present code masks it to 0xFFFFFFFF before snprintf prints "0xffffffff". The new function applies the same mask to v, sees a nonzero value with the '#' flag, and sets the prefix to "0x". The loop then yields eight f digits, so the result is the same. Without the mask it would show sixteen f's, so I keep that rule with a comment beside it.

The awkward printf cases are the ones I must reproduce deliberately. Zero with an explicit precision of 0 prints no digits, while a sign requested with '+' is still shown. Under '#', octal must start with a zero, so "%#.0o" of 0 gives "0" and "%#o" of 8 gives "010". A precision that already supplies a leading zero must not gain another. For hex, '#' adds no prefix to zero. When both '+' and blank are given, '+' wins.

The most negative 64-bit value needs care, because negating it as a signed number overflows. I do the negation on the unsigned v as 0 - v, which is well defined and yields 9223372036854775808, so the minus prefix in front of it gives the right text. The same route covers an unsigned value under %d, whose top bit makes it print as its two's-complement value, as it does now.

There is one failure to preserve. snprintf reports its length as an int, so a result too long for that comes back negative and FormatNumber returns false. A precision taken from an argument could in principle ask for such a length. AppendInteger therefore returns false when the prefix, zeros and digits together exceed INT32_MAX, before it writes anything for that value. Both FormatString and FormatAString clear their result on false, so callers still get an empty string in that case.

Only a little else has to follow. When a '*' width is negative, the code sets both spec.left and the '-' in spec.flags. That is still necessary, because FormatFloat passes the flags to snprintf while AppendInteger reads spec.left, so I only correct the comment that explains it. At the end of FormatImpl, integers and pointers now take their own branch, and what remains is floating point. Fits has already ruled out anything else by then.

A test should pin exact strings in both the wide and the narrow formatter, since the template is instantiated for each. I would cover '+', blank, '#', '0' and '-' with and without a width and a precision, zero under precision 0, and octal with '#'. I would add the smallest 64-bit value, -1 under %x and %p, and a pointer with width 20 on either side. A precision of 600 is also worth one case, because today it takes the second snprintf pass. Comparing narrow results with snprintf's own output is a cheap extra check for the integer conversions.

@@ -1,10 +1,10 @@
 /*
  * Formats printf-style text from an array of typed arguments into UTF-16 or narrow output.
  * FormatImpl walks the format once, copies literal text, and takes arguments strictly in order;
- * each value is checked by Fits against its conversion before it is used. Text and characters are
- * written directly, while numbers and pointers go through FormatNumber as narrow text. Output is
- * appended to what the caller's string holds, and a false result leaves the part written so far in
- * it.
+ * each value is checked by Fits against its conversion before it is used. Text, characters,
+ * integers and pointers are written directly, while floating-point values go through FormatFloat
+ * as narrow text. Output is appended to what the caller's string holds, and a false result leaves
+ * the part written so far in it.
  */
 #include "foundation/text/FormatString.h"
 
@@ -25,43 +25,22 @@
   out.append(count, static_cast<typename Out::value_type>(fill));
 }
 
-// Numbers are formatted by snprintf with a rebuilt narrow conversion; the
-// argument is known to fit the conversion.
-bool FormatNumber(const ConversionSpec& spec, const Arg& arg, std::string& text) {
-  const char conv = spec.conversion;
-  if (conv == 'p') {
-    // Windows shows pointers as 16 upper-case hex digits on 64-bit.
-    char digits[17];
-    const unsigned long long v = arg.kind == Arg::Kind::kPointer ? reinterpret_cast<uintptr_t>(arg.p) : arg.u;
-    snprintf(digits, sizeof digits, "%016llX", v);
-    // Width 20 leaves 4 blanks, before the digits or, with the left flag, after them. Precision
-    // and the other flags have no effect on pointers.
-    const size_t pad = spec.width > 16 ? static_cast<size_t>(spec.width) - 16 : 0;
-    text.assign(spec.left ? 0 : pad, ' ');
-    text += digits;
-    text.append(spec.left ? pad : 0, ' ');
-    return true;
-  }
-  // The format is rebuilt without its length modifier: integers are held in 64 bits here, so "ll"
-  // is added below to match what is passed.
+// Going through unsigned char keeps a byte above 127 from being sign-extended when it is widened
+// to char16_t.
+template <typename Out>
+void AppendBytes(std::string_view text, Out& out) {
+  for (char ch : text) out += static_cast<typename Out::value_type>(static_cast<unsigned char>(ch));
+}
+
+// Floating-point values are formatted by snprintf with a rebuilt narrow conversion. The length
+// modifier is left out: the value is always a double here.
+bool FormatFloat(const ConversionSpec& spec, double value, std::string& text) {
   std::string fmt = "%" + std::string(spec.flags, spec.flag_count);
   if (spec.width >= 0) fmt += std::to_string(spec.width);
   if (spec.precision >= 0) fmt += "." + std::to_string(spec.precision);
-  const bool is_signed = arg.kind == Arg::Kind::kSigned;
-  auto print = [&](char* out, size_t size) {
-    if (IsFloatConversion(conv)) return snprintf(out, size, (fmt + conv).c_str(), arg.d);
-    if (conv == 'd' || conv == 'i') {
-      // An unsigned value under %d is shown as its two's-complement value, as printf would.
-      return snprintf(out, size, (fmt + "lld").c_str(), is_signed ? static_cast<long long>(arg.s) : static_cast<long long>(arg.u));
-    }
-    // For example, a signed -1 under %x prints as ffffffff, not as sixteen f's.
-    unsigned long long v = is_signed ? static_cast<unsigned long long>(arg.s) : arg.u;
-    // A negative 32-bit value keeps its 32-bit form, as with printf's %x of an int.
-    if (is_signed && arg.s < 0 && arg.s >= INT32_MIN) v &= 0xFFFFFFFFull;
-    return snprintf(out, size, (fmt + "ll" + conv).c_str(), v);
-  };
+  fmt += spec.conversion;
   char buffer[512];
-  const int n = print(buffer, sizeof buffer);
+  const int n = snprintf(buffer, sizeof buffer, fmt.c_str(), value);
   if (n < 0) return false;
   // snprintf returns the full length without the terminator, so a result of exactly 512 has
   // already lost its last character and needs the second pass.
@@ -72,8 +51,69 @@
   // One more than the length gives snprintf room for its terminator, which the resize then cuts
   // off.
   text.assign(static_cast<size_t>(n) + 1, '\0');
-  print(text.data(), text.size());
+  snprintf(text.data(), text.size(), fmt.c_str(), value);
   text.resize(n);
+  return true;
+}
+
+// Writes an integer or a pointer as blanks, sign or base prefix, zeros, digits, blanks, the way
+// printf lays them out; the argument is known to fit the conversion.
+template <typename Out>
+bool AppendInteger(const ConversionSpec& spec, const Arg& arg, Out& out) {
+  const char conv = spec.conversion;
+  const bool is_signed = arg.kind == Arg::Kind::kSigned;
+  auto has_flag = [&](char flag) {
+    return std::string_view(spec.flags, spec.flag_count).find(flag) != std::string_view::npos;
+  };
+  // Windows shows pointers as 16 upper-case hex digits on 64-bit. A precision in the format and
+  // the flags other than '-' have no effect on them.
+  const int precision = conv == 'p' ? 16 : spec.precision;
+  uint64_t v = is_signed ? static_cast<uint64_t>(arg.s) : arg.u;
+  if (arg.kind == Arg::Kind::kPointer) v = reinterpret_cast<uintptr_t>(arg.p);
+
+  std::string_view prefix;
+  if (conv == 'd' || conv == 'i') {
+    // An unsigned value under %d is shown as its two's-complement value, as printf would.
+    if (static_cast<int64_t>(v) < 0) {
+      prefix = "-";
+      v = 0 - v;
+    } else if (has_flag('+')) {
+      prefix = "+";
+    } else if (has_flag(' ')) {
+      prefix = " ";
+    }
+  } else if (conv != 'p' && is_signed && arg.s < 0 && arg.s >= INT32_MIN) {
+    // A negative 32-bit value keeps its 32-bit form: -1 under %x is ffffffff, not sixteen f's.
+    v &= 0xFFFFFFFFull;
+  }
+  if ((conv == 'x' || conv == 'X') && v != 0 && has_flag('#')) prefix = conv == 'x' ? "0x" : "0X";
+
+  char digits[22];  // 64 bits in octal, the longest form
+  size_t first = sizeof digits;
+  const unsigned base = conv == 'o' ? 8 : (conv == 'x' || conv == 'X' || conv == 'p') ? 16 : 10;
+  const char* const symbols = conv == 'x' ? "0123456789abcdef" : "0123456789ABCDEF";
+  // Zero with a precision of 0 has no digits at all.
+  if (v == 0 && precision != 0) digits[--first] = '0';
+  for (; v != 0; v /= base) digits[--first] = symbols[v % base];
+  const std::string_view number(digits + first, sizeof digits - first);
+
+  size_t zeros = precision > static_cast<int>(number.size()) ? precision - number.size() : 0;
+  // '#' makes an octal number start with a zero, unless it already does.
+  if (conv == 'o' && has_flag('#') && zeros == 0 && (number.empty() || number[0] != '0')) zeros = 1;
+  const size_t length = prefix.size() + zeros + number.size();
+  // The same limit as snprintf, whose result is an int.
+  if (length > INT32_MAX) return false;
+  size_t pad = spec.width > static_cast<int>(length) ? spec.width - length : 0;
+  // The '0' flag pads with zeros after the prefix; '-' or a precision overrides it.
+  if (has_flag('0') && !spec.left && precision < 0) {
+    zeros += pad;
+    pad = 0;
+  }
+  if (!spec.left) Pad(out, pad, ' ');
+  AppendBytes(prefix, out);
+  Pad(out, zeros, '0');
+  AppendBytes(number, out);
+  if (spec.left) Pad(out, pad, ' ');
   return true;
 }
 
@@ -113,8 +153,8 @@
     if (i >= format.size()) return false;
     if (spec.width_from_argument) {
       if (!take_int(spec.width)) return false;
-      // A width of -6 means left-aligned in 6. Both forms of the flag are set, since text and
-      // characters look at spec.left while FormatNumber passes spec.flags on to snprintf.
+      // A width of -6 means left-aligned in 6. Both forms of the flag are set, since text,
+      // characters and integers look at spec.left while FormatFloat passes spec.flags to snprintf.
       if (spec.width < 0) {
         if (spec.flag_count == 7) return false;
         spec.left = true;
@@ -164,11 +204,13 @@
       if (spec.left && spec.width > 1) Pad(out, spec.width - 1, ' ');
       continue;
     }
+    if (!IsFloatConversion(spec.conversion)) {
+      if (!AppendInteger(spec, arg, out)) return false;
+      continue;
+    }
     std::string text;
-    if (!FormatNumber(spec, arg, text)) return false;
-    // Going through unsigned char keeps a byte above 127 from being sign-extended when it is
-    // widened to char16_t.
-    for (char ch : text) out += static_cast<typename Out::value_type>(static_cast<unsigned char>(ch));
+    if (!FormatFloat(spec, arg.d, text)) return false;
+    AppendBytes(text, out);
   }
   // Arguments left over after the last conversion are ignored.
   return true;
